When a doubles final is won, a human player gets the trophy ahead of a computer partner. The winning camera takes no account of this: it always follows the first player of the winning team. If that player is the computer and the human is second, the closing scene is aimed at the partner and not at the person being celebrated.

After a won final, the winning camera should follow the player who takes the trophy. Who receives the trophy must not change, and matches that end with any other result should keep the view player they have today.

The need comes from two decisions that do not know about each other. In ChoosePlayerMode, under RESULT_FINAL_WON, partnerHolds decides which of two doubles winners stands aside. It is true when the trophy is already given, or when the player is computer controlled and has a partner who is not. ChooseWinningCamera sets the view player with GetTeamPlayer(side, 0), whatever the result was. So the trophy can go to the second player of the team while the camera still follows the first.

The view player matters because of the target mode set just above it. CAMSRC_TEAM1 + side is a look-at source whose follow point chases the slot's view player, so the player handed to SetViewPlayer is the one the picture is aimed at. Changing that argument is enough to move the aim. The position source stays as it is: it places the camera in front of the team's first player, and since both winners are posed together, I expect that spot to suit either of them. That is worth a look on screen.

Take a doubles final won by team 0, with a computer player at index 0 and a human at index 1. Today player 0 is posed first with m_TrophyGiven false; it is computer controlled and its partner is not, so partnerHolds is true and it stands aside. Player 1 then gets the trophy, yet SetViewPlayer receives player 0. With the change, FindTrophyHolder sees that player 0 gives way and returns its partner, so SetViewPlayer receives player 1. If both are human, player 0 does not give way, takes the trophy, and remains the view player as before.

The simplest alternative is to repeat the computer-and-human test inside ChooseWinningCamera. I prefer not to, because the camera would drift away from the ceremony as soon as somebody adjusted one copy. I put the test in GivesWayToPartner and let both places call it. ChoosePlayerMode keeps its m_TrophyGiven and singles conditions around the call, so the reaction and the place of each winner come out the same.

Another way is to remember the holder while the players are posed. That needs a new member in CCinematic, which means touching the class declaration for something that can be worked out from the line-up. m_TrophyGiven cannot serve, since it records that a trophy was given and not to whom. Two free functions in the unnamed namespace keep the change local; they take the services as a parameter, because IsSingles on the class is private and the services answer the same question.

Working the holder out afterwards does depend on the posing order. When neither partner gives way to the other, the first one posed keeps the trophy, and FindTrophyHolder answers with index 0. That is right because Start goes through the slots in ascending order, and in doubles slots 0 and 1 are team 0 and slots 2 and 3 are team 1. GetTeamPlayer(team, 0) is presumably the lower slot of the pair. I want a comment at the loop in Start, since someone reordering it would otherwise have no hint that the camera relies on it.

The edge cases fall out of the early return. In singles the first player is the only one, so it is returned without asking about a partner. A missing first player is returned as null, which is what SetViewPlayer is given today. For a result other than RESULT_FINAL_WON, including RESULT_LOST, where side is the losing team, the expression still takes GetTeamPlayer(side, 0). The target mode, the ChangeView call and the crowd's cheer are untouched, and no random draw is added, so later draws keep their sequence.

A test should run Start on a doubles final with a computer first player and a human second, and expect the second as view player of slot 0. The same should be checked for team 1, where the pair is slots 2 and 3. Companion cases should expect the first player when both are human, when both are computer controlled, when the human is first, and when the mixed team wins with RESULT_WON. The existing expectation that ChoosePlayerMode returns REACTION_TROPHY for Player(1) should continue to hold, because the rule itself only moves.

@@ -135,6 +135,25 @@
 constexpr float END_EFFECT_SECONDS = 0.75f;
 constexpr int32_t END_EFFECT_STYLE = 1;
 constexpr int32_t SLOW_MOTION_BLUR = 64;
+
+// True for a computer player with a human partner: the human gets the trophy of a won final,
+// whichever of the two is posed first.
+bool GivesWayToPartner(CCameraServices& services, CPlayer* player)
+{
+    CPlayer* partner = services.GetPartner(player);
+    return services.IsComputerControlled(player) && partner && !services.IsComputerControlled(partner);
+}
+
+// The player of the winning team who takes the trophy of a won final. It gives the same answer as
+// the posing in ChoosePlayerMode as long as the team's first player is posed before the second.
+// Null when the team has no first player.
+CPlayer* FindTrophyHolder(CCameraServices& services, int32_t team)
+{
+    CPlayer* first = services.GetTeamPlayer(team, 0);
+    if (!first || services.IsSingles() || !GivesWayToPartner(services, first))
+        return first;
+    return services.GetPartner(first);
+}
 } // namespace
 
 CCinematic::CCinematic() : m_Camera(&gc_Camera) {}
@@ -205,6 +224,8 @@
         services.ResetLineJudges();
     }
 
+    // Ascending slots pose a team's first player before the second. FindTrophyHolder relies on
+    // that order when neither partner gives way to the other.
     const int32_t players = IsSingles() ? 2 : 4;
     for (int32_t i = 0; i < players; ++i)
     {
@@ -310,7 +331,11 @@
     const int32_t side = result == RESULT_LOST ? 1 - winner : winner;
     // Relies on the two team sources being consecutive values, team 0's first.
     view->SetTargetMode(CAMSRC_TEAM1 + side);
-    services.SetViewPlayer(GAME_SLOT, services.GetTeamPlayer(side, 0));
+    // The team source looks at the slot's view player. After a won final that is the player with
+    // the trophy, who may be the second of a doubles team.
+    CPlayer* subject =
+        result == RESULT_FINAL_WON ? FindTrophyHolder(services, side) : services.GetTeamPlayer(side, 0);
+    services.SetViewPlayer(GAME_SLOT, subject);
     m_Camera->ChangeView("WINNINGCAM", false, true, true);
     services.CrowdCheer(CHEER_MATCH_OVER);
 }
@@ -415,13 +440,11 @@
     {
         if (result == RESULT_FINAL_WON)
         {
-            CPlayer* partner = services.GetPartner(player);
-            // In doubles a human gets the trophy ahead of a computer partner, whichever is posed
-            // first: a computer player gives way even while m_TrophyGiven is false. If both are
-            // human or both computer, the first one posed holds it.
+            // In doubles a computer player gives way to a human partner even while m_TrophyGiven is
+            // false. If both are human or both computer, the first one posed holds the trophy.
+            // FindTrophyHolder must name the same player, so a change here must be made there too.
             const bool partnerHolds =
-                !IsSingles() && (m_TrophyGiven || (services.IsComputerControlled(player) && partner &&
-                                                   !services.IsComputerControlled(partner)));
+                !IsSingles() && (m_TrophyGiven || GivesWayToPartner(services, player));
             if (partnerHolds)
             {
                 PoseFacingAcross(player, TROPHY_PARTNER_PLACE.x, TROPHY_PARTNER_PLACE.y,
